The occupancy journal tests can pass while `netnumbase_update` gives a wrong answer. An exit under the operator's photo request is not exercised, although a car past its stay limit must then be recorded as gone. The places-limit, stay-limit and long-journal tests look at only some of the outcome, so a refusal reported for the wrong reason goes unnoticed. The lock test throws away the update's outcome and ignores how its child process ended. Please make these tests cover the operator's exit and check the full outcome, including the one from the child.

The helper `pass` is how these tests reach `netnumbase_update`, and it hard-codes `false` for the `by_operator` argument. The header of the journal gives that argument a meaning of its own: when the operator opens the barrier by hand, a car refused for its stay still leaves and is recorded as gone. If the update ignored the flag, the stay-limit test would still pass, because it has no way to set it.

The second weakness is how the outcome is read. `_netnum_outcome_t` has three fields, `places_full`, `over_time` and `used`, but the assertions pick out one or two of them. The places-limit test does not look at `over_time`, and the stay-limit test looks at nothing else. In the long-journal test, the call for C1 checks `used` and `places_full`, while the call for C2 checks only `used`. An entry that also reported a stay refusal would go unnoticed in each of these places.

The lock test is the weakest of them. Its child calls `pass`, discards the result and exits with 0. The parent collects `status` with `waitpid` but does not examine it. If the update wrote the right record and then crashed, or returned a refusal together with a correct journal, the final journal comparison would still succeed.

I want a single way of comparing outcomes instead of a growing set of field assertions. A small `show_outcome` helper turns the three fields into one line, much as `show` does for records, so a mismatch prints all three values at once. I give it its own name rather than overloading `show`, because the tests call `show({after})` with a braced list, and a second overload taking an aggregate would make those calls harder to reason about.

For the operator flag, `pass` gets a fifth parameter that defaults to `false`. Calls with four arguments therefore keep their meaning. The alternative is to call `netnumbase_update` directly from the stay-limit test, but that would repeat the clearing of the outcome which `pass` already does.

I prefer running the existing stay cases twice, once for an ordinary decision and once for the operator's photo request, to writing a separate operator test. The five cases already hold the interesting boundaries: exactly at the limit, one second over, an entry time of zero, no limit, and a difference that wraps in 32 bits. The operator's exit should give the same answer about the limit in all of them, and only the stored record should differ. The journal has to be written afresh before each round, since the first one may already have recorded the exit.

Take the case with `in_time` 1000, time 4601 and limit 3600. The stay is 3601 seconds, so the exit is refused. At present the test calls the update with `by_operator` false, checks that `over_time` is 1, and expects the record to keep places 1 and no exit time. The first round still expects that record, with the outcome now compared as "full 0 over 1 used 0". The second round passes `true` and expects the same outcome, but the record must read places 0, in 1000, out 4601.

At exactly the limit, time 4600 with the same entry time, the stay is 3600 seconds and is allowed. Both rounds expect "full 0 over 0 used 0" and a record with places 0 and out 4600, so the flag makes no difference to a permitted exit. Expecting `used` to be 0 is safe in all of these cases, because E1 is the only car in the journal and a car's own place does not count among the owner's other cars. That holds whether or not an exit counts places at all.

In the lock test the outcome has to cross from the child to the parent. An exit code could only say that something was wrong, so I send the structure itself through the pipe that already carries the byte marking the start of the wait. The parent then compares it with `show_outcome` and prints the actual values on failure. This works without any encoding because both processes run the same program image.

Sharing the pipe needs some care. The present check treats any byte read as proof that the child waited, which is sound while nothing else is written there. Once the outcome follows on the same pipe, a child that never waited would also supply a byte, so the parent must require that the byte is 'w'. The outcome's fields are small integers, and a leading zero byte would not be mistaken for it. The read end also has to stay open until the outcome arrives, and the parent must close `other` before reading, because that is what releases the lock the child is waiting for.

The outcome in the parent starts at -1 in each field, so a missing answer cannot look like a plain admission. If the child dies early, its write end closes and the read returns short instead of hanging. The parent still calls `waitpid` afterwards and now expects a zero `status`, which covers both a signal and a failed write in the child. The expected outcome is three zeros: Fleet has no limit, and the only Fleet record is K1's own.

In the places-limit test the new comparisons keep the existing values and add `over_time` 0. With limit 2, C3 must give "full 1 over 0 used 2" and C4 "full 1 over 0 used 3". In the long-journal test, C1 under limit 4 must give "full 0 over 0 used 3" and C2 under limit 5 "full 0 over 0 used 4". The journal comparisons there already show that both cars are admitted, so the extra expectations follow from behaviour the tests rely on today. No existing check becomes weaker, and the production code needs no change.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// The whole outcome on one line, so that no field of it goes unchecked.
+std::string show_outcome(const _netnum_outcome_t& outcome) {
+    return "full " + std::to_string(outcome.places_full) + " over " +
+           std::to_string(outcome.over_time) + " used " + std::to_string(outcome.used);
+}
+
 class NetnumJournal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,9 +59,10 @@
         write_text_file(path_, bytes_of(records) + tail);
     }
     std::vector<_netnum_rec_t> journal() { return records_of<_netnum_rec_t>(path_); }
-    _netnum_outcome_t pass(const char* number, long time, const _access_entry_t& e, int barrier) {
+    _netnum_outcome_t pass(const char* number, long time, const _access_entry_t& e, int barrier,
+                           bool by_operator = false) {
         _netnum_outcome_t outcome = {0, 0, 0};
-        netnumbase_update(number, time, e, barrier, false, &outcome);
+        netnumbase_update(number, time, e, barrier, by_operator, &outcome);
         return outcome;
     }
 
@@ -79,10 +86,8 @@
         put(expected);
         const _netnum_outcome_t c3 = pass("C3", 1000, entry("Petrov", c.limit), ENTRY);
         const _netnum_outcome_t c4 = pass("C4", 1000, entry("Petrov", c.limit), ENTRY);
-        EXPECT_EQ(c3.used, 2);
-        EXPECT_EQ(c3.places_full, c.c3_full ? 1 : 0);
-        EXPECT_EQ(c4.used, 3);
-        EXPECT_EQ(c4.places_full, c.c4_full ? 1 : 0);
+        EXPECT_EQ(show_outcome(c3), show_outcome({c.c3_full ? 1 : 0, 0, 2}));
+        EXPECT_EQ(show_outcome(c4), show_outcome({c.c4_full ? 1 : 0, 0, 3}));
         if (!c.c3_full)
             expected[2] = netnum_record("C3", "Petrov", 1, 1000, 60);
         if (!c.c4_full)
@@ -106,11 +111,19 @@
              Case{INT32_MIN, 1000000000, 3600, true}, // wraps in 32 bits
          }) {
         SCOPED_TRACE(std::to_string(c.in_time) + " to " + std::to_string(c.time));
-        put({netnum_record("E1", "Orlov", 1, c.in_time)});
-        EXPECT_EQ(pass("E1", c.time, entry("Orlov", 1, c.limit), EXIT).over_time, c.over ? 1 : 0);
-        const _netnum_rec_t after = c.over ? netnum_record("E1", "Orlov", 1, c.in_time)
-                                           : netnum_record("E1", "Orlov", 0, c.in_time, c.time);
-        EXPECT_EQ(show(journal()), show({after}));
+        // The operator opens the barrier by hand: a car past its limit is
+        // refused all the same, but it leaves and is recorded as gone.
+        for (const bool by_operator : {false, true}) {
+            SCOPED_TRACE(by_operator ? "operator's photo request" : "ordinary decision");
+            put({netnum_record("E1", "Orlov", 1, c.in_time)});
+            const _netnum_outcome_t outcome =
+                pass("E1", c.time, entry("Orlov", 1, c.limit), EXIT, by_operator);
+            EXPECT_EQ(show_outcome(outcome), show_outcome({0, c.over ? 1 : 0, 0}));
+            const bool stays = c.over && !by_operator;
+            const _netnum_rec_t after = stays ? netnum_record("E1", "Orlov", 1, c.in_time)
+                                              : netnum_record("E1", "Orlov", 0, c.in_time, c.time);
+            EXPECT_EQ(show(journal()), show({after}));
+        }
     }
 }
 
@@ -175,20 +188,27 @@
                 wait_begun = -1;
             return false;
         });
-        pass("K1", 500, entry("Fleet", 0), ENTRY);
-        _exit(0);
+        // The outcome follows the wait's byte through the same pipe.
+        const _netnum_outcome_t found = pass("K1", 500, entry("Fleet", 0), ENTRY);
+        const ssize_t sent = write(waiting[1], &found, sizeof found);
+        _exit(sent == static_cast<ssize_t>(sizeof found) ? 0 : 1);
     }
     close(waiting[1]);
     char word = 0;
-    const bool waited = read(waiting[0], &word, 1) == 1;
-    close(waiting[0]);
+    // Without a wait the first byte is the outcome's, not the 'w'.
+    const bool waited = read(waiting[0], &word, 1) == 1 && word == 'w';
     const _netnum_rec_t appended = netnum_record("K1", "Fleet", 1, 400);
     EXPECT_EQ(pwrite(other, &appended, sizeof appended, sizeof appended),
               static_cast<ssize_t>(sizeof appended));
-    close(other);
+    close(other); // releases the lock
+    _netnum_outcome_t outcome = {-1, -1, -1};
+    EXPECT_EQ(read(waiting[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    close(waiting[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the updating process did not end well";
     EXPECT_TRUE(waited) << "the update did not wait for the lock";
+    EXPECT_EQ(show_outcome(outcome), show_outcome({0, 0, 0}));
     EXPECT_EQ(show(journal()), "OLD/Other places 0 in 1 out 2\n"
                                "K1/Fleet places 1 in 500 out 0\n");
 }
@@ -208,10 +228,10 @@
     put(records, std::string(20, 'x'));
 
     const _netnum_outcome_t known = pass("C1", 1000, entry("Petrov", 4), ENTRY);
-    EXPECT_EQ(known.used, 3);
-    EXPECT_EQ(known.places_full, 0);
+    EXPECT_EQ(show_outcome(known), show_outcome({0, 0, 3}));
     records[1300] = netnum_record("C1", "Petrov", 1, 1000, 60);
-    EXPECT_EQ(pass("C2", 1000, entry("Petrov", 5), ENTRY).used, 4);
+    const _netnum_outcome_t added = pass("C2", 1000, entry("Petrov", 5), ENTRY);
+    EXPECT_EQ(show_outcome(added), show_outcome({0, 0, 4}));
     records.push_back(netnum_record("C2", "Petrov", 1, 1000));
     EXPECT_EQ(show(journal()), show(records));
 }
